When the soak pipeline fails, its message rarely says enough to find the cause. A changed frame is reported without where or how it differs, a wrong timestamp without either value, and a lost frame under the number of the last one pushed. Bus errors omit their origin and details, and failed seeks and state changes give no bus errors. An end of stream that never reaches the sink even passes as success after the timeout. Failures should carry these facts, with the element's name, because a soak run is slow to repeat.

The strings that `run` and `happen` return are the whole diagnosis a soak failure leaves behind. The input is random and the event between two batches is drawn at random too, so the person reading the string has little else to go on. A fixed seed lets the run be repeated, but repeating a long soak just to learn which byte was wrong is expensive. I want the string itself to carry the facts that the pipeline already holds at the moment of failure.

The most obvious loss is in `compare`. It asks `same_bytes` for a yes or no and then returns either " leaves changed" or " is not drawn as a fresh element draws it". Both buffers are in hand at that point, and both are gone once the function has returned and the sample is released. A single wrong chroma byte and a completely garbled picture therefore give the same message, although they point to very different bugs.

I keep `same_bytes` as the test that decides, and I only call a slower function, `difference`, once it has said no. The alternative is to replace the comparison with a byte loop that always collects details. That would make every good frame pay for a report that nobody reads, and good frames are nearly all of them. Keeping the decision where it is also means that this part changes only the wording, not which frames pass.

`difference` first handles unequal sizes, because a position means nothing if the buffers have different lengths; it then gives both sizes. Otherwise it maps both buffers, counts the differing bytes, and remembers the first and the last. Together these three facts usually separate a stray write from a wrong stride or a misplaced drawing. For the first and last byte it also prints the value found and the value wanted. If only one byte differs, the last one is left out because it would repeat the first.

A raw offset is awkward to interpret, since the scenes vary in size, format and layout. `place_of` therefore turns the offset into a plane, a row and a byte within the row. It takes offsets and strides from the buffer's own `GstVideoMeta` when there is one, and from the scene's `GstVideoInfo` otherwise. Using only the info would give wrong rows for scenes with longer rows, which are described by a meta. I considered mapping the buffers with `gst_video_frame_map` and comparing visible samples, but the present check covers every byte, padding included, and the report has to be able to describe whatever that check rejects. So a byte outside the visible area is marked as padding.

As an example, take an I420 scene of 64 by 48 pixels in GStreamer's own layout. It has 4608 bytes, and its second plane starts at 3072 with a stride of 32. Suppose the first frame leaves a pass-through element with byte 3172 equal to 16 where 128 went in. Today the text from `compare` is "frame 1 leaves changed". With the new code it is "frame 1 leaves changed: 1 of 4608 bytes differ, first at plane 1, row 3, byte 4 (16 instead of 128)". The offset within the plane is 100, which is three rows of 32 plus 4.

The message for a lost frame is actually misleading. `run` pushes the whole batch before it pulls anything, so `entered_` already stands at the end of the batch when `take` finds no sample. If the first batch has 8 frames and the third never arrives, the text says "frame 8 does not leave". Frames are taken in order, so the missing one is always the one after the last that left. With `left_` at 2, the new text reads "frame 3 of 8 does not leave", which also agrees with the numbering that `compare` uses.

Timestamps get the same treatment. " leaves with another time" hides both values, although an offset of one frame and a missing timestamp have different causes. I print the time found and the time wanted in nanoseconds, through a small helper that says "no time" for an invalid one. Without that, `GST_CLOCK_TIME_NONE` would appear as a huge number that looks like a real timestamp.

`error_on_the_bus` passes a null pointer for the debug string and joins the error texts with no separator. In GStreamer the main text is often a generic sentence, while the debug string holds the flow return or the line that failed. I want the name of the object that posted the error, its text, and the debug string in parentheses when there is one, with "; " between several errors. The function still returns an empty string when no error was posted, so a clean `run` still returns "".

The element's name and the bus errors are also attached unevenly. `run` adds them to a bad frame but returns bare bus errors at its end, `seek` returns "a seek fails" with neither, and a failed state change has the name but no errors. A failed state change is probably the case where the bus says most. A helper, `report`, puts the name, the problem and any errors together, and it omits the separator when the bus is empty, so messages no longer end in a dangling "; ".

For state changes, the lambda `through` makes two steps and reports both as "a change of state fails". Knowing whether the pipeline failed on its way down or on its way back to PLAYING halves the search, so the message names the state that was not reached. `seek` likewise distinguishes a refused seek from a pipeline that does not return to PLAYING afterwards. A refused push gives the frame number and the name of the flow return.

`kEndAndSeek` has a real hole as well as a terse message. It treats a null sample as proof that the stream ended, but `gst_app_sink_try_pull_sample` also returns null when `kPatience` runs out. An element that swallows the end of stream would therefore cost a minute and then pass. After the null I ask `gst_app_sink_is_eos`: when the pull returned because of the end of stream, it is true and stays true until the flushing seek, so a correct element sees no difference. When the pull timed out, it is false and the failure is reported.

The branch for a surplus frame drops the returned sample without releasing it. Now that I read its timestamp for the message, I hold the sample in a variable and unref it once the time is copied into a string. The time tells a duplicate of an earlier frame from something newly made.

All of this fits in helpers local to this source file, so the class declaration stays as it is. The tests that use the pipeline collect the returned strings, and success remains the empty string, so they should need no change, though any test that matches an exact failure text would still have to be checked. A direct test of the reports should pin down a changed byte in a later plane, one in row padding, buffers of unequal size, a frame missing from the middle of a batch, and an element that withholds the end of stream.

@@ -5,12 +5,15 @@
  * made harness twin gives for the same input. `set_scene` must come before `run` so that the
  * source and the twin have caps. `happen` puts flushes, seeks, end of stream and state changes
  * between batches. `entered_` and `left_` count pushed and pulled frames, and a pad probe adds
- * each custom downstream event to `pens_`.
+ * each custom downstream event to `pens_`. Whatever goes wrong is told with the element's name,
+ * the facts at hand (which frame, which bytes, which times, which state) and the errors on the
+ * bus, since a soak is slow to run again.
  */
 #include "noxvisuals/soak_pipeline.h"
 
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
+#include <gst/video/video.h>
 
 #include "support/video_buffer.h"
 
@@ -46,6 +49,70 @@
   const bool same = gst_buffer_memcmp(b, 0, map.data, map.size) == 0;
   gst_buffer_unmap(a, &map);
   return same;
+}
+
+// Where byte `at` of `buffer` lies. Offsets and strides are those of the buffer's GstVideoMeta, or
+// of `info` if it has none.
+std::string place_of(gsize at, GstBuffer *buffer, const GstVideoInfo &info) {
+  const GstVideoMeta *meta = gst_buffer_get_video_meta(buffer);
+  const gsize *offsets = meta != nullptr ? meta->offset : info.offset;
+  const gint *strides = meta != nullptr ? meta->stride : info.stride;
+  // The byte belongs to the plane that starts last before it.
+  guint plane = 0;
+  for (guint p = 1; p < GST_VIDEO_INFO_N_PLANES(&info); ++p) {
+    if (offsets[p] <= at && offsets[p] >= offsets[plane]) plane = p;
+  }
+  if (at < offsets[plane] || strides[plane] <= 0) return "byte " + std::to_string(at);
+  const auto stride = static_cast<gsize>(strides[plane]);
+  const gsize row = (at - offsets[plane]) / stride;
+  const gsize column = (at - offsets[plane]) % stride;
+  const auto height = static_cast<gsize>(GST_VIDEO_INFO_COMP_HEIGHT(&info, plane));
+  const auto width = static_cast<gsize>(GST_VIDEO_INFO_COMP_WIDTH(&info, plane) *
+                                        GST_VIDEO_INFO_COMP_PSTRIDE(&info, plane));
+  return "plane " + std::to_string(plane) + ", row " + std::to_string(row) + ", byte " +
+         std::to_string(column) + (row < height && column < width ? "" : " of the padding");
+}
+
+// Tells how `got` differs from `wanted`; only for buffers that `same_bytes` has found to differ,
+// as it goes through them byte by byte.
+std::string difference(GstBuffer *wanted, GstBuffer *got, const GstVideoInfo &info) {
+  const gsize size = gst_buffer_get_size(wanted);
+  if (gst_buffer_get_size(got) != size) {
+    return std::to_string(gst_buffer_get_size(got)) + " bytes instead of " + std::to_string(size);
+  }
+  GstMapInfo wanted_map;
+  GstMapInfo got_map;
+  gst_buffer_map(wanted, &wanted_map, GST_MAP_READ);
+  gst_buffer_map(got, &got_map, GST_MAP_READ);
+  gsize count = 0;
+  gsize first = 0;
+  gsize last = 0;
+  for (gsize i = 0; i < size; ++i) {
+    if (wanted_map.data[i] == got_map.data[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  const auto told = [&](gsize at) {
+    return place_of(at, wanted, info) + " (" + std::to_string(got_map.data[at]) + " instead of " +
+           std::to_string(wanted_map.data[at]) + ")";
+  };
+  std::string text = std::to_string(count) + " of " + std::to_string(size) +
+                     " bytes differ, first at " + told(first);
+  if (count > 1) text += ", last at " + told(last);
+  gst_buffer_unmap(got, &got_map);
+  gst_buffer_unmap(wanted, &wanted_map);
+  return text;
+}
+
+std::string time_text(GstClockTime time) {
+  return GST_CLOCK_TIME_IS_VALID(time) ? std::to_string(time) + " ns" : "no time";
+}
+
+// One failure of `element`: what went wrong, then the errors from the bus if there are any.
+std::string report(const std::string &element, const std::string &what,
+                   const std::string &errors) {
+  return element + ": " + what + (errors.empty() ? "" : "; " + errors);
 }
 
 // Changes the state and waits until it has changed.
@@ -109,7 +176,8 @@
 }
 
 // All frames of a batch go in before any is taken out, so up to `frames` buffers are in flight at
-// once. Returns the first problem with the element's name and bus errors, or only the bus errors.
+// once. Returns the first problem with the bus errors, or only the bus errors, after the element's
+// name; "" when there is neither.
 std::string SoakPipeline::run(int frames, Random *random) {
   std::vector<BufferPtr> in;
   for (int i = 0; i < frames; ++i) {
@@ -120,24 +188,31 @@
     time_ += GST_SECOND / 30;
     // A buffer with a second owner arrives as one that nobody may write to.
     in.emplace_back(random->chance(0.5) ? gst_buffer_ref(buffer) : gst_buffer_copy_deep(buffer));
-    if (gst_app_src_push_buffer(GST_APP_SRC(source_.get()), buffer) != GST_FLOW_OK) {
-      return element_ + ": a frame is refused; " + error_on_the_bus();
+    const GstFlowReturn flow = gst_app_src_push_buffer(GST_APP_SRC(source_.get()), buffer);
+    if (flow != GST_FLOW_OK) {
+      const std::string frame = "frame " + std::to_string(entered_ + 1);
+      return report(element_, frame + " is refused (" + gst_flow_get_name(flow) + ")",
+                    error_on_the_bus());
     }
     ++entered_;
   }
   // Outputs are taken in the order the inputs went in, one for each.
   for (const BufferPtr &buffer : in) {
     const std::string wrong = take(buffer.get());
-    if (!wrong.empty()) return element_ + ": " + wrong + "; " + error_on_the_bus();
-  }
-  return error_on_the_bus();
+    if (!wrong.empty()) return report(element_, wrong, error_on_the_bus());
+  }
+  const std::string errors = error_on_the_bus();
+  return errors.empty() ? "" : element_ + ": " + errors;
 }
 
 std::string SoakPipeline::take(GstBuffer *in) {
-  // Null when no sample arrives within `kPatience`; the message then gives how many frames have
-  // entered.
+  // Null when no sample arrives within `kPatience`. Frames are taken in order, so the missing one
+  // is the one after the last that left, while `entered_` already counts the whole batch.
   GstSample *sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink_.get()), kPatience);
-  if (sample == nullptr) return "frame " + std::to_string(entered_) + " does not leave";
+  if (sample == nullptr) {
+    return "frame " + std::to_string(left_ + 1) + " of " + std::to_string(entered_) +
+           " does not leave";
+  }
   ++left_;
   // The buffer belongs to the sample, so it is compared before the sample is released.
   std::string wrong = compare(in, gst_sample_get_buffer(sample));
@@ -148,26 +223,38 @@
 std::string SoakPipeline::compare(GstBuffer *in, GstBuffer *out) {
   const std::string frame = "frame " + std::to_string(left_);
   // `left_` was raised by `take`, so frame numbers here count from 1.
-  if (GST_BUFFER_PTS(in) != GST_BUFFER_PTS(out)) return frame + " leaves with another time";
-  if (!draws_) return same_bytes(in, out) ? "" : frame + " leaves changed";
+  if (GST_BUFFER_PTS(in) != GST_BUFFER_PTS(out)) {
+    return frame + " leaves with another time: " + time_text(GST_BUFFER_PTS(out)) +
+           " instead of " + time_text(GST_BUFFER_PTS(in));
+  }
+  if (!draws_) {
+    if (same_bytes(in, out)) return "";
+    return frame + " leaves changed: " + difference(in, out, scene_.info());
+  }
   // The twin takes ownership of what is pushed, hence a new reference; the input itself stays in
   // `run`'s vector.
   const BufferPtr drawn(gst_harness_push_and_pull(twin_.get(), gst_buffer_ref(in)));
   if (drawn == nullptr) return "the twin keeps " + frame;
-  return same_bytes(drawn.get(), out) ? "" : frame + " is not drawn as a fresh element draws it";
-}
-
-// Drains every queued message, keeps the texts of errors joined with nothing between them, and
-// drops all others; empty when no error was posted.
+  if (same_bytes(drawn.get(), out)) return "";
+  return frame + " is not drawn as a fresh element draws it: " +
+         difference(drawn.get(), out, scene_.info());
+}
+
+// Drains every queued message, keeps the errors, each with the name of its origin and its debug
+// details, and drops all others; empty when no error was posted.
 std::string SoakPipeline::error_on_the_bus() {
   const ObjectPtr<GstBus> bus(gst_element_get_bus(pipeline_.get()));
   std::string text;
   while (GstMessage *message = gst_bus_pop(bus.get())) {
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
       GError *error = nullptr;
-      gst_message_parse_error(message, &error, nullptr);
-      text += error->message;
+      gchar *details = nullptr;
+      gst_message_parse_error(message, &error, &details);
+      if (!text.empty()) text += "; ";
+      text += std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + error->message;
+      if (details != nullptr) text += std::string(" (") + details + ")";
       g_error_free(error);
+      g_free(details);
     }
     gst_message_unref(message);
   }
@@ -179,14 +266,18 @@
       gst_element_seek_simple(pipeline_.get(), GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, 0);
   // Timestamps start again from 0, matching the flushing seek to 0.
   time_ = 0;
-  return done != FALSE && reach(pipeline_.get(), GST_STATE_PLAYING) ? "" : "a seek fails";
+  if (done == FALSE) return report(element_, "a seek is refused", error_on_the_bus());
+  if (reach(pipeline_.get(), GST_STATE_PLAYING)) return "";
+  return report(element_, "a seek does not lead back to PLAYING", error_on_the_bus());
 }
 
 std::string SoakPipeline::happen(SoakEvent event) {
-  // Goes down to `state` and back up to PLAYING; either step failing gives the message.
+  // Goes down to `state` and back up to PLAYING; the message names the state that is not reached.
   const auto through = [this](GstState state) {
-    const bool there = reach(pipeline_.get(), state) && reach(pipeline_.get(), GST_STATE_PLAYING);
-    return there ? std::string() : element_ + ": a change of state fails";
+    const bool down = reach(pipeline_.get(), state);
+    if (down && reach(pipeline_.get(), GST_STATE_PLAYING)) return std::string();
+    const std::string missed = gst_element_state_get_name(down ? GST_STATE_PLAYING : state);
+    return report(element_, "a change of state to " + missed + " fails", error_on_the_bus());
   };
   switch (event) {
     case SoakEvent::kFlush:
@@ -198,10 +289,17 @@
       return seek();
     case SoakEvent::kEndAndSeek:
       // `run` has already taken every frame it pushed, so after end of stream any sample is one
-      // too many; the pull returns null once end of stream reaches the sink.
+      // too many; the pull returns null once end of stream reaches the sink, or after `kPatience`.
       gst_app_src_end_of_stream(GST_APP_SRC(source_.get()));
-      if (gst_app_sink_try_pull_sample(GST_APP_SINK(sink_.get()), kPatience) != nullptr) {
-        return element_ + ": one frame too many";
+      if (GstSample *sample =
+              gst_app_sink_try_pull_sample(GST_APP_SINK(sink_.get()), kPatience)) {
+        const std::string time = time_text(GST_BUFFER_PTS(gst_sample_get_buffer(sample)));
+        gst_sample_unref(sample);
+        return report(element_, "one frame too many, at " + time, error_on_the_bus());
+      }
+      // Tells the two kinds of null apart: without end of stream the wait has only run out.
+      if (gst_app_sink_is_eos(GST_APP_SINK(sink_.get())) == FALSE) {
+        return report(element_, "the end of the stream does not arrive", error_on_the_bus());
       }
       return seek();
     case SoakEvent::kPause:
